The window companion tests close a window only once, and the run after that always finishes the job. A user may well open the wizard or the update window again and close it again while the companion program is still starting, and nothing checks that the init job survives this. Please cover two closings in a row for both windows: after each one the job must still be waiting, and the following run must carry it out. The check on the waiting job should also confirm that it is recorded at the package's version and as not yet run, not as failed.

Both tests here follow the same pattern: they close the window once while the companion starts, check what is left, and then call the engine directly with a companion that answers. The wizard test calls `window_app_install()` for that last run, and the update test calls `window_update_engine()`. The second run is therefore always one that succeeds. No test has a second run that also gives the start up.

That gap matters because the second run starts from a different state. The first run collects the init job from a package it has just installed. A later run finds the package already current and has only the record to go on. `read_pending_init()` is documented as the place where such jobs survive, precisely because an up-to-date package does not hand its jobs back. If a cancelled second run dropped or rewrote the record wrongly, the job would be lost for good, and both present tests would still pass.

The check on the record is also looser than it could be. It requires exactly one entry in `web_jobs` and compares its `name` with `viewer_.name`. `PendingJob` also carries an optional `version` and a `failed` flag. The flag separates a job that ran and failed from one that has not run yet, and the version decides whether the job still belongs to the installed package.

As an example, take a record with one web job named after the viewer package, with `failed` set to true. The present lines accept it, because the count is 1 and the name matches, although it claims that a job ran when the companion never became ready. With the added lines, `EXPECT_FALSE(pending->web_jobs[0].failed)` rejects it. A record without a version also passes today, and it fails once `version` is compared with `viewer_.version`.

I put these two expectations in the shared check instead of only in the new tests. They hold after one closing as much as after two, and they state what the header documents for a job that has not run. On a second closing they matter more, since that is when the record has been read and probably written again by a run that did not install the package.

Closing twice in the same folder needs care with traces of the first round. The closing waits for the file `start-args` as the sign that the companion has been started. `prepare` copies the library and the silent companion but leaves that file alone. On a second round the file would already exist, so the window could close before the second companion had started, and the test would quietly check something else. Removing the file in `prepare` makes the wait meaningful each time. On the first round there is nothing to remove, and `fs::remove` simply returns false.

The captured console output has the same problem. It accumulates over the whole test, and the check on the ended program reads a process id from it. Suppose the first round prints id 4101 and the second 4177. A search from the start of the accumulated text finds 4101 both times, so the second process would never be checked. Clearing `console_` right after `prepare(folder)` leaves only the current run's text for the checks that follow.

I considered searching for the last id in the output instead. That is weaker: if the second run printed no such line at all, the search would fall back to the first run's line and pass. With the output cleared, a missing line shows up as a failure. The price is that a failure message from a later run no longer includes the output of rounds before the latest closing, which I find acceptable.

The option setup and the lambdas that press the buttons sit inside the two test bodies, so two more tests would copy them. I move them into `close_the_wizard` and `close_the_update_window` on the fixture, each taking the folder. The wizard helper still sets `page` to 2 and invokes `startInstall`, and the update helper still invokes `startUpdate`. What the windows are asked to do does not change.

The last run moves into two helpers as well, `expect_the_next_install_runs_the_job` and `expect_the_next_update_runs_the_job`. They keep the assertion on the engine result with its output, followed by `expect_the_job_done`. The install helper also keeps the check that `.tovik-installing` is gone. I do not merge the two into one generic helper, because the engines take different arguments and only the install leaves that marker.

The new tests loop over two closings. `SCOPED_TRACE` names the round, since otherwise a failure in the shared check would not say which closing it belongs to. The check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round ends the test there. Without it, the loop would start a second window on a state already known to be wrong and might wait a long time for a start that never comes.

For the wizard I also expect `.tovik-installing` after each round. The present test already shows that a cancelled install leaves the marker behind, and a second cancelled install has not finished either. The marker should go only after the run that succeeds, and the install helper checks that at the end.

Replacing the companion program between rounds should be safe. Each `Closed` value comes back only after the run has ended, and the shared check confirms that the started program has gone before the next `prepare` overwrites the file. The port wait configured for the fixture is 20 seconds, which its comment says outlasts the grace of a closed window, so a run that ignores the cancellation would not slip through the second round either.

What remains an inference is that a second run with only a recorded job starts the companion just as the first does. The documented order, with the companion started before init scripts, supports it, and the existing follow-up runs show that a recorded job is picked up. The tests should pin down exactly this: two consecutive closings, one job still waiting unrun at its version after each, and the next run completing it. The opening comment gains the second closing too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Closing either window while its run waits for the companion program's
 // port: the run gives the start up at once (well within the grace a closed
 // window gives its worker), ends the program it started and leaves the init
-// jobs for the next run, which carries them out.
+// jobs for the next run, which carries them out, or leaves them once more
+// when its window is closed in the same way.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -40,6 +41,9 @@
     static void prepare(const fs::path& folder) {
         tovik::testing::place_setup_library(folder, "fixture");
         tovik::testing::place_companion(folder, TOVIK_COMPANION_SILENT);
+        // The closing waits for this file: one left by an earlier run would
+        // pass for the start of the next.
+        fs::remove(folder / "start-args");
     }
 
     // A companion that answers at once, for the next run.
@@ -61,6 +65,9 @@
     Closed close_while_the_companion_starts(Options options, const fs::path& folder,
                                             std::function<void(QQuickWindow&)> start, RunWindow run_window) {
         prepare(folder);
+        // The checks read the output of this run alone: an earlier one names
+        // the program it ended, too.
+        console_.clear();
         options.dir = folder;
         Closed closed;
         std::vector<std::thread> workers;
@@ -101,6 +108,8 @@
         ASSERT_TRUE(pending) << pending.error().chain();
         ASSERT_EQ(pending->web_jobs.size(), 1u);
         EXPECT_EQ(pending->web_jobs[0].name, viewer_.name);
+        EXPECT_EQ(pending->web_jobs[0].version, viewer_.version);
+        EXPECT_FALSE(pending->web_jobs[0].failed);
     }
 
     // The next run carried the job out, and nothing waits any more.
@@ -108,6 +117,47 @@
         EXPECT_EQ(read_file(folder / "calls.log"), "{\"v\":\"1.0.0\"}\n");
         EXPECT_FALSE(fs::exists(folder / pending_init_file_name));
         EXPECT_FALSE(fs::exists(companion_pid_file(folder)));
+    }
+
+    // Begins an install into `folder` in the wizard and closes it while the
+    // companion starts.
+    Closed close_the_wizard(const fs::path& folder) {
+        InstallWindowOptions options;
+        options.install = window_app_install();
+        return close_while_the_companion_starts(
+            std::move(options), folder,
+            [](QQuickWindow& window) {
+                window.setProperty("page", 2);
+                QMetaObject::invokeMethod(&window, "startInstall");
+            },
+            [](InstallWindowOptions o) { return run_install_window(std::move(o)); });
+    }
+
+    // The same for an update of `folder` in the update window.
+    Closed close_the_update_window(const fs::path& folder) {
+        UpdateWindowOptions options;
+        options.engine = window_update_engine();
+        return close_while_the_companion_starts(
+            std::move(options), folder,
+            [](QQuickWindow& window) { QMetaObject::invokeMethod(&window, "startUpdate"); },
+            [](UpdateWindowOptions o) { return run_update_window(std::move(o)); });
+    }
+
+    // An install that is left to finish, with a companion that answers.
+    void expect_the_next_install_runs_the_job(const fs::path& folder) {
+        place_answering_companion(folder);
+        auto again = window_app_install()(folder, {}, {}, CancellationToken::none());
+        ASSERT_TRUE(again) << again.error().chain() << console_.out() << console_.err();
+        expect_the_job_done(folder);
+        EXPECT_FALSE(fs::exists(folder / ".tovik-installing"));
+    }
+
+    // An update that is left to finish, with a companion that answers.
+    void expect_the_next_update_runs_the_job(const fs::path& folder) {
+        place_answering_companion(folder);
+        auto again = window_update_engine()(folder, {}, CancellationToken::none());
+        ASSERT_TRUE(again) << again.error().chain() << console_.out() << console_.err();
+        expect_the_job_done(folder);
     }
 
     std::uint16_t port_ = tovik::testing::unused_loopback_port();
@@ -129,40 +179,39 @@
     tovik::testing::ScopedEnv desktop_dir("TOVIK_DESKTOP_DIR", desktop.path().string());
     ScratchDir target;
     tovik::testing::CompanionCleanup cleanup(target.path());
-    InstallWindowOptions options;
-    options.install = window_app_install();
-    const Closed closed = close_while_the_companion_starts(
-        std::move(options), target.path(),
-        [](QQuickWindow& window) {
-            window.setProperty("page", 2);
-            QMetaObject::invokeMethod(&window, "startInstall");
-        },
-        [](InstallWindowOptions o) { return run_install_window(std::move(o)); });
-    expect_left_for_the_next_run(closed, target.path());
+    expect_left_for_the_next_run(close_the_wizard(target.path()), target.path());
     EXPECT_TRUE(fs::exists(target / ".tovik-installing"));
-
-    place_answering_companion(target.path());
-    auto again = window_app_install()(target.path(), {}, {}, CancellationToken::none());
-    ASSERT_TRUE(again) << again.error().chain() << console_.out() << console_.err();
-    expect_the_job_done(target.path());
-    EXPECT_FALSE(fs::exists(target / ".tovik-installing"));
+    expect_the_next_install_runs_the_job(target.path());
+}
+
+TEST_F(WindowCompanionStart, ClosingTheWizardTwiceKeepsTheJobForTheNextInstall) {
+    ScratchDir desktop;
+    tovik::testing::ScopedEnv desktop_dir("TOVIK_DESKTOP_DIR", desktop.path().string());
+    ScratchDir target;
+    tovik::testing::CompanionCleanup cleanup(target.path());
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        ASSERT_NO_FATAL_FAILURE(expect_left_for_the_next_run(close_the_wizard(target.path()), target.path()));
+        EXPECT_TRUE(fs::exists(target / ".tovik-installing"));
+    }
+    expect_the_next_install_runs_the_job(target.path());
 }
 
 TEST_F(WindowCompanionStart, ClosingTheUpdateWindowGivesTheStartUpAndTheNextUpdateRunsTheJob) {
     std::ofstream(dir_ / "tovik.json") << "{\"name\": \"ostrax\", \"version\": \"1.0.0\", " << dependencies_ << "}";
     tovik::testing::CompanionCleanup cleanup(dir_.path());
-    UpdateWindowOptions options;
-    options.engine = window_update_engine();
-    const Closed closed = close_while_the_companion_starts(
-        std::move(options), dir_.path(),
-        [](QQuickWindow& window) { QMetaObject::invokeMethod(&window, "startUpdate"); },
-        [](UpdateWindowOptions o) { return run_update_window(std::move(o)); });
-    expect_left_for_the_next_run(closed, dir_.path());
-
-    place_answering_companion(dir_.path());
-    auto again = window_update_engine()(dir_.path(), {}, CancellationToken::none());
-    ASSERT_TRUE(again) << again.error().chain() << console_.out() << console_.err();
-    expect_the_job_done(dir_.path());
+    expect_left_for_the_next_run(close_the_update_window(dir_.path()), dir_.path());
+    expect_the_next_update_runs_the_job(dir_.path());
+}
+
+TEST_F(WindowCompanionStart, ClosingTheUpdateWindowTwiceKeepsTheJobForTheNextUpdate) {
+    std::ofstream(dir_ / "tovik.json") << "{\"name\": \"ostrax\", \"version\": \"1.0.0\", " << dependencies_ << "}";
+    tovik::testing::CompanionCleanup cleanup(dir_.path());
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        ASSERT_NO_FATAL_FAILURE(expect_left_for_the_next_run(close_the_update_window(dir_.path()), dir_.path()));
+    }
+    expect_the_next_update_runs_the_job(dir_.path());
 }
 
 }  // namespace
